The Basic Settings dialog tests check most outcomes one field at a time, so a click or an OK that disturbs a neighbouring setting can go unnoticed. Please make them compare the whole setting record, both as the controls show it and as it is published. Also cover each format, delete and mode choice in both directions, and an OK that is refused, corrected through Browse and then accepted. The tests for Cancel, Escape and the close box should change the folder and the mono format too, so that a leaked change is caught. No existing check may become weaker.

The dialog edits one record, and the promise worth testing is about that record as a whole: what is stored is what the controls show, and what the controls show is what OK publishes. The present checks mostly look at one or two fields of it. After the box-index cases only `boxIndex` is compared. After an accepted folder only `folderPath` and `SimpleMode` are compared, and after a refused one only `SimpleMode`.

That leaves room for a quiet fault. Take the box case with stored index 3 and suppose that OK also turned `DeleteFile` from 1 to 0. The present line compares 3 with 3 and passes. If the expected value is the stored record with its box index replaced by 3, the comparison also covers `DeleteFile`, finds 0 against 1 and fails. The fixture already has `EqualRecords`, so I only need to use it in more places.

The other half is reading the dialog. The tests query controls one by one, and the opening test checks that mono PDF and Advanced are checked without asking about mono TIFF or Simple. I want a helper, `ShownRecord`, that turns the controls back into a `SettingInfo`. The same `EqualRecords` then serves for the dialog and for the published record, and a failure names the field that differs.

The radio pairs need care in that helper. If it only asked whether the second button is checked, a pair with both buttons checked would read as 1 and a pair with neither would read as 0, and both would look valid. `Chosen` therefore answers -1 unless exactly one button is checked. Suppose the dialog opens with both mono PDF and mono TIFF checked while the record holds 0. The present check on mono PDF passes, whereas the new reading gives -1 against 0 and fails.

The combo row maps to a box index by adding one, so row 1 reads as 2, and no selection reads as 0. The cases without a selected row compare the row directly and then the published record. They do not go through `ShownRecord`, so the value 0 never has to match a stored index there.

A helper that interprets controls can itself be wrong and hide a fault. For that reason I keep the opening test's direct checks on individual buttons and put the whole-record comparison right after them. The direct checks anchor the meaning of the buttons, and the comparison adds the counterparts that they leave out.

The choices also deserve a table of their own. For both formats, the delete box and the mode, I store one value, open the dialog, confirm that it shows the stored record, click once, and confirm that exactly that field has changed, first in the controls and then in the published record. A pointer to the `int` member of `SettingInfo` lets one loop serve all eight rows. For colour JPEG, for example, the record starts with `ColorFormat` 0, and after the click both comparisons expect 1 with the other fields as stored.

I considered running all sixteen mixes of the four fields instead. Opening and accepting each mix would show that values survive, but an OK that published nothing would also leave the stored record in place. Clicking in each direction proves both loading and saving with half the cases, and it says which control is at fault. I prefer that table.

The refused OK is the next gap. The folder cases show that a refusal leaves the dialog open, but they then press Cancel, so nothing there shows that the user can carry on. The new test starts from a missing folder, changes the choices and presses OK. It expects the published record to be untouched and the controls to hold the user's choices. It then browses to a folder that exists and presses OK again. The result must be 1, with the one error box from the first attempt and all the choices published.

I correct the folder through Browse and not by typing. Typing replaces the current selection in the edit, so the test would first have to arrange the selection, which is a separate subject. Browse is also the natural way for a user to put a wrong folder right.

The test for Cancel, Escape and the close box has a comment saying that every kind of control is changed first, but its lines touch neither the folder nor the mono format. A folder chosen in the browser and published at once would slip through. I make these runs use the same set of changes as the Browse test, add a browsed folder, and check that the controls really hold those changes just before leaving. Otherwise an unchanged record could simply mean that the clicks did nothing. The comment has to be corrected to match.

That shared set of changes belongs in one helper, `ChangeChoices`, which clicks and returns the record those clicks should amount to. The leaving test then selects combo row 0 instead of row 2. This loses nothing, because the record starts at box index 2 and row 0 stands for index 1, so a leaked selection still shows. The Browse test can drop its long run of separate assertions, since the record comparison covers the same fields, including the device name.

In the table of Browse results, the published record can be checked as well. With a cancelled browser and Simple clicked, OK must publish the old folder and `SimpleMode` 1. In the too-deep case OK is refused and Escape ends the dialog, so the published record must equal the one the case started from. The present lines check the folder text, the Simple button, the messages and the result, but not this. The comparison has to come before the record is reset for the next case, or it would compare the reset with itself.

All of this stays within what the dialog already promises: OK returns 1 and publishes the edited record, and every other way out returns 0 and leaves the record alone. I add no expectation about the owner of the error boxes, or about format values other than 0 and 1, because how the dialog treats those would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the Basic Settings dialog: the record it opens with, the box combo, the folder checks on
- * OK, the folder browser and the ways of leaving. SetUp publishes a known setting record and
+ * Checks the Basic Settings dialog: the record it opens with, the box combo, the format, delete
+ * and mode choices, the folder checks on OK, the folder browser and the ways of leaving. SetUp
+ * publishes a known setting record and
  * TearDown clears it. Each test installs a callback that drives the dialog once it opens, runs it
  * through RunBasicSettingDlg, and compares the record published afterwards. OK returns 1 and
  * publishes the edited record; an OK that is refused shows an error box and leaves the dialog
@@ -61,6 +62,48 @@
   }
   // Returns the control's check state, compared against BST_CHECKED and BST_UNCHECKED.
   static int Checked(CDialog& d, int id) { return d.GetDlgItem(id)->GetCheck(); }
+  // Which of two radio buttons is checked: 0 the first, 1 the second, -1 both or neither.
+  static int Chosen(CDialog& d, int first, int second) {
+    const bool secondOn = Checked(d, second) == BST_CHECKED;
+    if ((Checked(d, first) == BST_CHECKED) == secondOn) return -1;
+    return secondOn ? 1 : 0;
+  }
+  // The controls read back as a record; no selected combo row gives box index 0.
+  static SettingInfo ShownRecord(CDialog& d) {
+    SettingInfo shown;
+    shown.machineName = d.GetDlgItemText(IDC_SETTING_DEVICE_NAME);
+    shown.boxIndex = static_cast<std::uint16_t>(Combo(d)->GetCurSel() + 1);
+    shown.folderPath = d.GetDlgItemText(IDC_SETTING_FOLDER);
+    shown.ColorFormat = Chosen(d, IDC_SETTING_COLOR_PDF, IDC_SETTING_COLOR_JPEG);
+    shown.MonoFormat = Chosen(d, IDC_SETTING_MONO_PDF, IDC_SETTING_MONO_TIFF);
+    shown.DeleteFile = Checked(d, IDC_SETTING_DELETE_AFTER_SAVE) == BST_CHECKED ? 1 : 0;
+    shown.SimpleMode = Chosen(d, IDC_SETTING_MODE_ADVANCED, IDC_SETTING_MODE_SIMPLE);
+    return shown;
+  }
+  // Changes each choice but the folder away from what SetUp stored, and returns current_ with
+  // those changes.
+  SettingInfo ChangeChoices(CDialog& d) const {
+    d.InputClick(IDC_SETTING_COLOR_PDF);
+    d.InputClick(IDC_SETTING_MONO_TIFF);
+    d.InputClick(IDC_SETTING_DELETE_AFTER_SAVE);
+    d.InputClick(IDC_SETTING_MODE_SIMPLE);
+    Combo(d)->InputSelect(0);
+    SettingInfo edited = current_;
+    // Colour PDF is stored as 0 and mono TIFF as 1; row 0 is box index 1.
+    edited.ColorFormat = 0;
+    edited.MonoFormat = 1;
+    edited.DeleteFile = 0;
+    edited.SimpleMode = 1;
+    edited.boxIndex = 1;
+    return edited;
+  }
+  // Makes the folder browser answer OK with |folder|.
+  void BrowseGives(const WString& folder) {
+    ui.OnFolderDialog([folder](HWND, WString* taken) {
+      *taken = folder;
+      return IDOK;
+    });
+  }
   // An existing folder below the scratch folder whose path is |length| long.
   WString FolderOfLength(std::size_t length) const {
     // Precondition: length must exceed the scratch path by at least two. For a 30-character path
@@ -125,6 +168,8 @@
               EXPECT_EQ(Checked(d, IDC_SETTING_MONO_PDF), BST_CHECKED);
               EXPECT_EQ(Checked(d, IDC_SETTING_DELETE_AFTER_SAVE), BST_CHECKED);
               EXPECT_EQ(Checked(d, IDC_SETTING_MODE_ADVANCED), BST_CHECKED);
+              // Read back as one record, which also finds mono TIFF and Simple unchecked.
+              EqualRecords(ShownRecord(d), current_);
               d.InputClick(IDC_SETTING_OK);
             }),
             1);
@@ -170,7 +215,10 @@
                   },
                   c.boxes),
               1);
-    EXPECT_EQ(GetSettingInfo().boxIndex, c.kept);
+    // The other fields come back as they were stored.
+    SettingInfo kept = stored;
+    kept.boxIndex = c.kept;
+    EqualRecords(GetSettingInfo(), kept);
   }
   // A row the user picks.
   EXPECT_EQ(Run([&](CDialog& d) {
@@ -180,6 +228,44 @@
             }),
             1);
   EXPECT_EQ(GetSettingInfo().boxIndex, 3);
+}
+
+// The formats, the delete box and the mode, each clicked both ways: the
+// dialog opens with the stored value, and a click changes that field alone.
+TEST_F(BasicSettingDlgTest, EachChoiceOpensAsStoredAndChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* what;
+    int id;  // the control clicked
+    int SettingInfo::*field;
+    int stored;
+    int kept;  // after the click and OK
+  };
+  const Case cases[] = {
+      {"colour PDF", IDC_SETTING_COLOR_PDF, &SettingInfo::ColorFormat, 1, 0},
+      {"colour JPEG", IDC_SETTING_COLOR_JPEG, &SettingInfo::ColorFormat, 0, 1},
+      {"mono PDF", IDC_SETTING_MONO_PDF, &SettingInfo::MonoFormat, 1, 0},
+      {"mono TIFF", IDC_SETTING_MONO_TIFF, &SettingInfo::MonoFormat, 0, 1},
+      {"delete off", IDC_SETTING_DELETE_AFTER_SAVE, &SettingInfo::DeleteFile, 1, 0},
+      {"delete on", IDC_SETTING_DELETE_AFTER_SAVE, &SettingInfo::DeleteFile, 0, 1},
+      {"Advanced", IDC_SETTING_MODE_ADVANCED, &SettingInfo::SimpleMode, 1, 0},
+      {"Simple", IDC_SETTING_MODE_SIMPLE, &SettingInfo::SimpleMode, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingInfo stored = current_;
+    stored.*c.field = c.stored;
+    SetSettingInfo(stored);
+    SettingInfo edited = stored;
+    edited.*c.field = c.kept;
+    EXPECT_EQ(Run([&](CDialog& d) {
+                EqualRecords(ShownRecord(d), stored);
+                d.InputClick(c.id);
+                EqualRecords(ShownRecord(d), edited);
+                d.InputClick(IDC_SETTING_OK);
+              }),
+              1);
+    EqualRecords(GetSettingInfo(), edited);
+  }
 }
 
 // The folder must exist, hold at most 240 characters, and come back from
@@ -232,18 +318,47 @@
       EXPECT_EQ(ui.MessageBoxes().back().text, *c.message);
       EXPECT_EQ(ui.MessageBoxes().back().caption, u"Basic Settings");
       EXPECT_EQ(ui.MessageBoxes().back().type, MB_ICONERROR | MB_OK);
-      EXPECT_EQ(GetSettingInfo().SimpleMode, 1);  // nothing published
+      EqualRecords(GetSettingInfo(), stored);  // nothing published
     } else {
-      EXPECT_EQ(GetSettingInfo().folderPath, c.folder);
-      EXPECT_EQ(GetSettingInfo().SimpleMode, 0);
+      // The folder as it was stored, and the mode clicked.
+      SettingInfo kept = stored;
+      kept.SimpleMode = 0;
+      EqualRecords(GetSettingInfo(), kept);
     }
   }
+}
+
+// After a refused OK the user puts the folder right and need not choose the rest again.
+TEST_F(BasicSettingDlgTest, ARefusedOkKeepsTheChoicesForTheNextOk) {
+  const WString chosen = FolderNamed("chosen");
+  BrowseGives(chosen);
+  current_.folderPath = dir_.Wide("missing");
+  SetSettingInfo(current_);
+  SettingInfo edited;
+  EXPECT_EQ(Run([&](CDialog& d) {
+              edited = ChangeChoices(d);
+              d.InputClick(IDC_SETTING_OK);
+              EXPECT_FALSE(d.IsEnded());
+              EqualRecords(GetSettingInfo(), current_);
+              EqualRecords(ShownRecord(d), edited);
+              d.InputClick(IDC_SETTING_BROWSE);
+              edited.folderPath = chosen;
+              EqualRecords(ShownRecord(d), edited);
+              d.InputClick(IDC_SETTING_OK);
+            }),
+            1);
+  // The one box is the first OK's.
+  ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ui.MessageBoxes().back().text, kNoFolder);
+  EqualRecords(GetSettingInfo(), edited);
 }
 
 TEST_F(BasicSettingDlgTest, BrowseTakesTheFolderAndKeepsTheOtherChanges) {
   // A folder 8 characters deeper than the scratch folder: a slash and seven d's.
   const WString chosen = FolderOfLength(dir_.Path().size() + 8);
   HWND owner = nullptr;
+  // What the controls should show after Browse, and OK publish.
+  SettingInfo edited;
   // Records the owner so the test can check that the browser belongs to the dialog.
   ui.OnFolderDialog([&](HWND o, WString* folder) {
     owner = o;
@@ -251,33 +366,15 @@
     return IDOK;
   });
   EXPECT_EQ(Run([&](CDialog& d) {
-              d.InputClick(IDC_SETTING_COLOR_PDF);
-              d.InputClick(IDC_SETTING_MONO_TIFF);
-              d.InputClick(IDC_SETTING_DELETE_AFTER_SAVE);
-              d.InputClick(IDC_SETTING_MODE_SIMPLE);
-              // Row 0 becomes box index 1 on OK.
-              Combo(d)->InputSelect(0);
+              edited = ChangeChoices(d);
+              edited.folderPath = chosen;
               d.InputClick(IDC_SETTING_BROWSE);
               EXPECT_EQ(owner, d.GetSafeHwnd());
-              EXPECT_EQ(d.GetDlgItemText(IDC_SETTING_FOLDER), chosen);
-              EXPECT_EQ(Checked(d, IDC_SETTING_COLOR_PDF), BST_CHECKED);
-              EXPECT_EQ(Checked(d, IDC_SETTING_MONO_TIFF), BST_CHECKED);
-              EXPECT_EQ(Checked(d, IDC_SETTING_DELETE_AFTER_SAVE), BST_UNCHECKED);
-              EXPECT_EQ(Checked(d, IDC_SETTING_MODE_SIMPLE), BST_CHECKED);
-              EXPECT_EQ(Combo(d)->GetCurSel(), 0);
+              EqualRecords(ShownRecord(d), edited);
               d.InputClick(IDC_SETTING_OK);
             }),
             1);
-  const SettingInfo published = GetSettingInfo();
-  EXPECT_EQ(published.folderPath, chosen);
-  // Checking colour PDF stores ColorFormat 0 and mono TIFF stores MonoFormat 1, the reverse of the
-  // values set in SetUp.
-  EXPECT_EQ(published.ColorFormat, 0);
-  EXPECT_EQ(published.MonoFormat, 1);
-  EXPECT_EQ(published.DeleteFile, 0);
-  EXPECT_EQ(published.SimpleMode, 1);
-  EXPECT_EQ(published.boxIndex, 1);
-  EXPECT_EQ(published.machineName, u"Office MFP");
+  EqualRecords(GetSettingInfo(), edited);
 }
 
 // Browse is not bound by the edit's limit; a cancelled browser changes
@@ -311,12 +408,14 @@
       *folder = c.folder;
       return c.answer;
     });
+    SettingInfo edited = current_;
+    edited.folderPath = c.shown;
+    edited.SimpleMode = 1;
     const std::size_t boxes = ui.MessageBoxes().size();
     EXPECT_EQ(Run([&](CDialog& d) {
                 d.InputClick(IDC_SETTING_MODE_SIMPLE);
                 d.InputClick(IDC_SETTING_BROWSE);
-                EXPECT_EQ(d.GetDlgItemText(IDC_SETTING_FOLDER), c.shown);
-                EXPECT_EQ(Checked(d, IDC_SETTING_MODE_SIMPLE), BST_CHECKED);
+                EqualRecords(ShownRecord(d), edited);
                 d.InputClick(IDC_SETTING_OK);
                 // If OK was refused the dialog is still open, and Escape ends it with 0.
                 if (!d.IsEnded()) d.InputEscape();
@@ -328,6 +427,8 @@
       EXPECT_EQ(ui.MessageBoxes()[i].caption, u"Basic Settings");
     }
     EXPECT_EQ(shown, c.messages);
+    // An accepted OK publishes what the controls showed, a refused one nothing.
+    EqualRecords(GetSettingInfo(), c.result == 1 ? edited : current_);
     // OK publishes the Simple mode in several cases, so the record is reset for each case to start
     // the same way.
     SetSettingInfo(current_);
@@ -335,8 +436,10 @@
 }
 
 TEST_F(BasicSettingDlgTest, CancelEscAndTheCloseBoxLeaveTheCurrentRecord) {
-  // Each way runs after every kind of control has been changed, so any change that reached the
-  // record would show.
+  const WString chosen = FolderNamed("chosen");
+  BrowseGives(chosen);
+  // Each way runs after the folder and each other choice have been changed, so any change that
+  // reached the record would show.
   const std::function<void(CDialog&)> ways[] = {
       [](CDialog& d) { d.InputClick(IDC_SETTING_CANCEL); },
       [](CDialog& d) { d.InputEscape(); },
@@ -344,10 +447,11 @@
   };
   for (const auto& leave : ways) {
     EXPECT_EQ(Run([&](CDialog& d) {
-                d.InputClick(IDC_SETTING_COLOR_PDF);
-                d.InputClick(IDC_SETTING_DELETE_AFTER_SAVE);
-                d.InputClick(IDC_SETTING_MODE_SIMPLE);
-                Combo(d)->InputSelect(2);
+                SettingInfo edited = ChangeChoices(d);
+                edited.folderPath = chosen;
+                d.InputClick(IDC_SETTING_BROWSE);
+                // The controls do hold the changes that leaving must drop.
+                EqualRecords(ShownRecord(d), edited);
                 leave(d);
               }),
               0);
